readCabinet and extractCabinet each carry their own copy of the libgcab extraction call, together with the checksum switch that must cover it and the error handling after it. If one copy changes without the other, the same archive could unpack in one function and fail in the other. Keep that sequence in one place, with results and failure texts unchanged for callers.

readCabinet and extractCabinet do the same thing once the cabinet is open. Each declares an ErrorHolder, opens a nested scope, constructs a LibgcabChecksumsOff from cab.unchecked, calls gcab_cabinet_extract and turns a failure into failure(path, err.text()). Only three arguments differ: the target folder, the callback that chooses names, and the data for that callback. readCabinet passes nullptr for all three, while extractCabinet passes target.get(), chooseExtractName and &state.

The important part of this sequence is easy to lose. The LibgcabChecksumsOff object has to be alive during the extraction call, and it should go away right afterwards, which is why both functions have a bare block around two statements. Someone adjusting one function has to know that the other holds the same rule. A missing guard in one of them would probably show up only with archives that have blocks without a checksum, so it could go unnoticed for a long time.

I put the sequence into one file-local function, unpackCabinet, which takes the path for the message, the open cabinet and the three arguments that vary. The function body becomes the guard's scope, so the bare blocks disappear. It returns Result<>, and each caller passes the failure on through error(). I considered moving openCabinet into the function as well, but extractCabinet calls plainDistinctNames on the loaded cabinet before extraction starts, so opening and unpacking have to stay separate steps. I spell out the callback's function pointer type in the signature, matching what chooseExtractName already is.

Take a cabinet with cab.unchecked true. Today readCabinet constructs off(true) and extracts with a null target; with the change it calls unpackCabinet(path, cab, nullptr, nullptr, nullptr), which constructs off(true) and makes the same libgcab call. If libgcab fails with the message "bad data", both versions build failure(path, "bad data"), so the caller gets the same message and detail. For extractCabinet with staging "/tmp/s", the target is still the GFile for that folder, and result.ownNames is still set before extraction. The ErrorHolder can move into the new function because neither caller uses err once extraction is done, and the failure copies its text before the holder is destroyed.

The guard's lifetime does not grow: it ends when unpackCabinet returns, before readCabinet walks the folders and before extractCabinet checks the staged sizes. The public signatures stay as they are, so the notebook code that unpacks through extractCabinet needs no change. A test worth having would run one archive with a zero checksum through both readCabinet and extractCabinet and expect the same entry names from each, and would run one archive that libgcab cannot unpack through both and expect equal failure messages. That pins down the behaviour the two functions now share.

@@ -520,6 +520,23 @@
     return {};
 }
 
+namespace {
+
+// Unpacks an open cabinet into the folder 'target', or into memory when it is null. 'choose' (may
+// be null) is called with 'data' for each file; it names the file and says whether to unpack it.
+Result<> unpackCabinet(const QString& path, const OpenCabinet& cab, GFile* target,
+                       gboolean (*choose)(GCabFile*, gpointer), gpointer data)
+{
+    ErrorHolder err;
+    // Must live as long as the extraction runs, and no longer.
+    const LibgcabChecksumsOff off(cab.unchecked);
+    if (!gcab_cabinet_extract(cab.cabinet.get(), target, choose, nullptr, data, nullptr, &err.e))
+        return failure(path, err.text());
+    return {};
+}
+
+} // namespace
+
 Result<Contents> readCabinet(const QString& path)
 {
     Contents result;
@@ -527,13 +544,9 @@
     QString error;
     if (!openCabinet(path, &cab, &error))
         return Failure{error, error};
-    ErrorHolder err;
-    {
-        // A null path unpacks every file into memory.
-        const LibgcabChecksumsOff off(cab.unchecked);
-        if (!gcab_cabinet_extract(cab.cabinet.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &err.e))
-            return failure(path, err.text());
-    }
+    // A null target unpacks every file into memory.
+    if (const Result<> unpacked = unpackCabinet(path, cab, nullptr, nullptr, nullptr); !unpacked)
+        return unpacked.error();
     GPtrArray* folders = gcab_cabinet_get_folders(cab.cabinet.get());
     for (guint i = 0; folders && i < folders->len; ++i) {
         auto* folder = static_cast<GCabFolder*>(g_ptr_array_index(folders, i));
@@ -643,17 +656,12 @@
     QString error;
     if (!openCabinet(path, &cab, &error))
         return Failure{error, error};
-    ErrorHolder err;
     // The naming is chosen once for the whole archive, before extraction begins.
     ExtractState state {&accept, staging, &result.files, {}, plainDistinctNames(cab.cabinet.get())};
     result.ownNames = state.ownNames;
     GPtr<GFile> target(g_file_new_for_path(QFile::encodeName(staging).constData()));
-    {
-        const LibgcabChecksumsOff off(cab.unchecked);
-        if (!gcab_cabinet_extract(cab.cabinet.get(), target.get(), chooseExtractName, nullptr, &state, nullptr,
-                                  &err.e))
-            return failure(path, err.text());
-    }
+    if (const Result<> unpacked = unpackCabinet(path, cab, target.get(), chooseExtractName, &state); !unpacked)
+        return unpacked.error();
     // Each staged file must have the size the directory gives, or the entry counts as damaged.
     for (size_t i = 0; i < result.files.size(); ++i) {
         if (QFileInfo(result.files[i].stagedPath).size() != static_cast<qint64>(gcab_file_get_size(state.entries[i])))
